The rasteriser benchmarks time textured quads only, so the untextured route, where the vertex colour alone is blended into the target, is never measured, and a slowdown there goes unnoticed. Time full-target fills in one partly transparent colour for each rasteriser form, with pixman filling the same area in the same colour as the peer, and print their ratio at the end with the others.

The inner loop of the shared raster benchmark sets `raster.texture = &texture` for each entry of `work.textures`, so the state passed to `RasterizePrimitive` always has a non-null texture. The rasteriser treats a null `texture` as untextured and then takes the vertex colour as the source. That is different per-pixel work, because there is no texel fetch and no modulation, and the span loops probably handle it separately. Nothing run through this loop can reach it today. The 3D route probably draws rectangle fills this way, so the case deserves its own number.

I keep the shared loop and let an entry whose `texels` is null mean "no texture". The new benchmark replaces the textures with the same number of default `TexelView` values and gives the quad's vertices the fill colour. A separate loop would also work, but it would repeat the path selection, the label and the target setup, and the two could drift apart. Existing work has real texel pointers, so for it the condition still yields `&texture`. It is evaluated once per quad, which is negligible beside filling a whole target.

The peer has to do equal work. `RasterState` defaults to `AlphaBlend`, which expects straight alpha, while pixman expects premultiplied colours with 16 bits per channel. For the fill colour 0x80FF8040, alpha is 128, and multiplying red 255, green 128 and blue 64 by 128 / 255 gives 128, 64 and 32 after rounding. Repeating each byte gives 0x8080, 0x4040 and 0x2020, with 0x8080 for alpha. On a black target, the first fill should therefore give 0xFF804020 from the rasteriser, and the same colour channels from pixman. Both sides draw ten fills per iteration on a target of `kWidth` × `kHeight`, so the times compare directly. I use a solid-fill source for pixman instead of a bitmap of one colour, because a bitmap would make pixman read a source image that the rasteriser does not read.

As an example, an entry with valid texels gives `&texture` under both the present and the new assignment. A default `TexelView{}` gives a non-null pointer to an empty texture today, which is not an untextured draw; with the new condition it gives null, and the vertex colour becomes the source. The fill benchmark depends on exactly that difference. Its alpha must also stay between 0 and 255 exclusive, since a fully opaque or fully transparent fill could be drawn by a shortcut that skips the blend.

The ratio goes into the existing loop over `kAllRasterPaths`, so each form gets its own line. `PrintRatio` prints nothing when either time is missing, which covers filtered runs. The opening comment lists what is measured, so it has to mention the fills too. A test of the rasteriser could pin the 0xFF804020 result for one fill on black, but the benchmark itself needs only to build and run.

@@ -4,7 +4,8 @@
 // images, and memcpy of the same bytes as the bandwidth limit. The rasteriser alone, in each
 // of its forms (argument: reference, sse2, avx2, avx512), on the same ten blits, on sprites (mostly
 // transparent or opaque) and on the same images stretched with bilinear filtering, as a
-// scaled presentation draws them, beside pixman's bilinear OVER of the same work. The fitted
+// scaled presentation draws them, beside pixman's bilinear OVER of the same work; and on ten
+// untextured fills in one partly transparent colour, beside pixman's OVER of that colour. The fitted
 // full-screen present (the 1024 × 768 frame stretched to 1440 × 1080 in a 1920 × 1080
 // back buffer) beside pixman's bilinear SRC of the same stretch. Prints the ratios at the end.
 #include "bench/bench_ratios.h"
@@ -114,7 +115,8 @@
     raster.linearFilter = linear;
     for (auto _ : state) {
         for (const platform::TexelView& texture : work.textures) {
-            raster.texture = &texture;
+            // A view without texels stands for an untextured quad.
+            raster.texture = texture.texels != nullptr ? &texture : nullptr;
             platform::RasterizePrimitive(path, target, raster, platform::PrimitiveType::TriangleList,
                                          work.quad.data(), work.quad.size());
         }
@@ -149,6 +151,35 @@
     RasterFrame(state, work, true);
 }
 BENCHMARK(BM_RasterStretchedBilinear)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Untextured fills: the quads of the ten blits, each in the vertex colour alone, which is
+// partly transparent so that every pixel takes the blend.
+void BM_RasterFills(benchmark::State& state) {
+    RasterWork work(kWidth, kHeight);
+    work.textures.assign(work.textures.size(), platform::TexelView{});
+    for (platform::DeviceVertex& vertex : work.quad)
+        vertex.diffuse = 0x80FF8040u;
+    RasterFrame(state, work, false);
+}
+BENCHMARK(BM_RasterFills)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The work of BM_RasterFills: its colour premultiplied, 16 bits per channel.
+void BM_PixmanFills(benchmark::State& state) {
+    const pixman_color_t color = {0x8080, 0x4040, 0x2020, 0x8080}; // red, green, blue, alpha
+    pixman_image_t* fill = pixman_image_create_solid_fill(&color);
+    std::vector<std::uint32_t> dest(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
+    pixman_image_t* target =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dest.data(), kWidth * 4);
+    for (auto _ : state) {
+        for (int i = 0; i < kImages; ++i)
+            pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kImages * kWidth * kHeight);
+    pixman_image_unref(target);
+    pixman_image_unref(fill);
+}
+BENCHMARK(BM_PixmanFills)->Unit(benchmark::kMillisecond);
 
 // pixman composites the ten images (premultiplied, as it wants them) onto an opaque
 // target of the given size, scaled to it with bilinear filtering when the sizes differ.
@@ -274,6 +305,7 @@
         char arg[8];
         std::snprintf(arg, sizeof arg, "/%d", static_cast<int>(path));
         reporter.PrintRatio(std::string("BM_RasterBlits") + arg, "BM_PixmanOver");
+        reporter.PrintRatio(std::string("BM_RasterFills") + arg, "BM_PixmanFills");
         reporter.PrintRatio(std::string("BM_RasterStretchedBilinear") + arg,
                             "BM_PixmanStretchedBilinearOver");
     }
